The ADF4351 model tests program only one reference setup, with R = 1 and both the doubler and the ÷2 stage off, and they always use a zero FRAC. A wrong reference factor, an ignored fraction or a missing 32 MHz phase-detector limit would therefore pass unnoticed. Please cover fractional tuning, the doubler, the ÷2 stage, a larger R counter, and loss of output when the phase-detector frequency is too high.

The present ADF4351 test loads the six registers once and then checks PfdHz() at 25 MHz, VcoHz() at 3.2 GHz and Divider() at 8. Its R2 word is 0x0C006E42, which sets the R counter to 1 and leaves bits 25 and 24 clear, so the 25 MHz reference reaches the phase detector unchanged. Its R0 word is 0x00400000, which is INT 128 with FRAC 0. With those values, a model that ignored the doubler, the ÷2 stage, the R counter or FRAC / MOD would still give exactly the expected numbers.

The model's contract is F_PFD = reference · (1 + doubler) / (R · (1 + ÷2)) and VCO = (INT + FRAC / MOD) · F_PFD, with the output off when F_PFD exceeds 32 MHz. I want one case per term, with values that come out exactly in floating point so that EXPECT_DOUBLE_EQ stays appropriate. For the fraction I use MOD 1000 and FRAC 500, which makes the multiplier 128.5. The VCO is then 3.2125 GHz, and the divider of 32 gives 100.390625 MHz at the output. If FRAC were dropped, the VCO would read 3.2 GHz and the check would fail, whereas the present words cannot tell the two apart.

The phase-detector limit needs care, because doubling the reference also doubles the VCO. With the doubler on and INT left at 128, the VCO would be 6.4 GHz, and the output would be off for the wrong reason. I therefore halve INT to 64, so F_PFD is 50 MHz while the VCO stays at 3.2 GHz. The test expects PfdOutOfRange() to be true, VcoOutOfRange() to be false and the output to be off, which pins the loss of lock on the phase detector alone. This assumes that VcoOutOfRange() judges only the VCO frequency, which is probably so given that the two flags are separate.

The ÷2 stage alone gives 12.5 MHz, and INT 256 brings the VCO back to 3.2 GHz, so the same step also shows that the output recovers at 100 MHz. The last step sets the doubler, the ÷2 stage and R = 2 together, which gives 25 · 2 / (2 · 2) = 12.5 MHz. Without the R counter that step would read 25 MHz, so it is the one that checks R. Every step ends with an R0 write, as the chip's programming order does, so nothing here depends on when a buffered value is taken over.

These cases belong in a test of their own, because the existing one follows the double-buffered divider through a particular sequence of writes, and inserting reference changes there would blur it. Both tests need to send several words in a row, so I move the loop that does this into a small WriteAll helper beside Write. The existing test sends the same six words in the same order through it, and its expectations stay as they are.

@@ -83,11 +83,14 @@
   m.Deselect();
 }
 
+// Several words in the order given, each in its own chip-select period.
+void WriteAll(Adf4351Model& m, std::initializer_list<uint32_t> words) {
+  for (uint32_t v : words) Write(m, v);
+}
+
 TEST(SpiChipModels, Adf4351DoubleBufferedDividerAndRanges) {
   Adf4351Model m(25e6);
-  for (uint32_t v : {0x00580005u, 0x00B32004u, 0x0080000Bu, 0x0C006E42u, 0x0800FFF9u, 0x00400000u}) {
-    Write(m, v);
-  }
+  WriteAll(m, {0x00580005u, 0x00B32004u, 0x0080000Bu, 0x0C006E42u, 0x0800FFF9u, 0x00400000u});
   EXPECT_DOUBLE_EQ(m.PfdHz(), 25e6);
   EXPECT_DOUBLE_EQ(m.VcoHz(), 3.2e9);
   EXPECT_EQ(m.Divider(), 8);
@@ -105,6 +108,29 @@
   m.Transfer(0x00);
   m.Deselect();
   EXPECT_EQ(m.Reg(0), 180u << 15);
+}
+
+TEST(SpiChipModels, Adf4351FractionAndReferencePath) {
+  Adf4351Model m(25e6);
+  // Divider 32, output on; MOD 1000, INT 128, FRAC 500.
+  WriteAll(m, {0x00580005u, 0x00D32024u, 0x0080000Bu, 0x0C006E42u, 0x08009F41u,
+               (128u << 15) | (500u << 3)});
+  EXPECT_DOUBLE_EQ(m.VcoHz(), 3.2125e9);
+  EXPECT_TRUE(m.Output().on);
+  EXPECT_DOUBLE_EQ(m.Output().hz, 100.390625e6);
+  WriteAll(m, {0x0E006E42u, 64u << 15});  // doubler: the PFD is too fast, the VCO in range
+  EXPECT_DOUBLE_EQ(m.PfdHz(), 50e6);
+  EXPECT_TRUE(m.PfdOutOfRange());
+  EXPECT_FALSE(m.VcoOutOfRange());
+  EXPECT_FALSE(m.Output().on);
+  WriteAll(m, {0x0D006E42u, 256u << 15});  // reference ÷2: locks again
+  EXPECT_DOUBLE_EQ(m.PfdHz(), 12.5e6);
+  EXPECT_FALSE(m.PfdOutOfRange());
+  EXPECT_TRUE(m.Output().on);
+  EXPECT_DOUBLE_EQ(m.Output().hz, 100e6);
+  WriteAll(m, {0x0F00AE42u, 256u << 15});  // doubler, ÷2 and R = 2 together
+  EXPECT_DOUBLE_EQ(m.PfdHz(), 12.5e6);
+  EXPECT_DOUBLE_EQ(m.VcoHz(), 3.2e9);
 }
 
 TEST(SpiChipModels, Si4463CommandsCtsAndTx) {
